A FolderWatch cannot be paused and resumed today. After Stop, a second Start launches a thread that ends at once, so the watch looks active but records nothing. Stop also throws away events that the kernel has already queued but the thread has not yet read, so the tail of a measured phase can go missing.

Stop should first record what is queued when the stop is noticed, and a later Start should continue the same watch. Events that arrive during the pause should show up after the restart, with the time they are read. Stopping must still finish promptly in a busy folder.

Stop writes one byte into stopPipe_ and joins the thread. Read waits in poll on both the inotify descriptor and the pipe, and it returns as soon as the pipe reports anything. Nobody ever reads that byte. Start only checks that the descriptors exist and that thread_ is not joinable, so after a Stop it launches a new thread. The first poll of that thread finds the old byte and the thread returns. The comment in Start says that the thread starts at most once, but the condition allows a second launch that does no useful work.

The second gap is in the order of the checks in Read. The pipe is tested before the inotify descriptor is read, so anything in the kernel's queue at that moment is left there. Fixing only the leftover byte would make this worse in one respect. Those events would then surface after the next Start, carrying a time from the resumed phase although they belong to the phase before the pause. Both parts are therefore needed for a pause that can be trusted. The benchmark's main iterates over Events() and works with times from NowNs(), so an event recorded under the wrong phase would matter there.

For the byte, I take it out of the pipe in Stop after the join. Read only polls the pipe, so the byte is certainly still there if the write succeeded, and the blocking read end cannot hang. That is why the result of the write now matters: the read happens only when it is 1. Recreating the pipe on each Start would also work, but it adds a failure path and more descriptor handling for no gain.

For the queue, the obvious approach is to keep reading after a stop until read reports that nothing is left. In a folder where files keep arriving, that has no firm end, and Stop would wait in join for as long as the writers keep ahead. Instead I ask the kernel once, through ioctl with FIONREAD, how many bytes are queued when the stop is noticed, and I read until that many have been taken. The count goes into an optional called remaining, which is unset while the watch runs normally. Once it is set, the loop no longer polls.

Take three files with short names moved into a watched folder just before Stop, with the thread not yet back from poll. Each record is a 16-byte header plus a name padded to 16 bytes, so 96 bytes are queued. Under the present lines, poll reports the pipe and the thread returns with none of the three recorded. Under the new lines, remaining becomes 96, one read returns 96 bytes, the three events go through the usual handling, and the next pass sees 0 and returns.

A larger backlog needs more than one read, because the buffer holds 64 KB. With 3000 such records, 96000 bytes are queued. The first read takes 65536 bytes and leaves 30464, the second takes the rest, and then the thread ends. If new events slip into the last read, they are recorded too and remaining drops below zero, which is why the test is for zero or less. If the ioctl fails, the count is 0 and the thread ends straight away, as it does now.

A read that yields nothing also needs care. Today the loop simply goes back to poll, which blocks until there is something to do. After a stop there is no poll, so the same continue would spin. In that state the thread returns instead. Events that arrive while the watch is paused stay in the kernel's queue, whose size is limited, so a long pause in a busy folder can still overflow it.

A test should add a temporary folder, start the watch, create a few files, call Stop immediately and expect all of them in Events(). It should then create one file while stopped, call Start, create another, call Stop and expect both names after the earlier ones. A further case should call Stop while another thread keeps creating files, and check that it returns.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -65,6 +66,17 @@
 
 // ---- FolderWatch ---------------------------------------------------------------
 
+namespace {
+
+// The bytes of the events waiting in the inotify queue at this moment; 0 when the kernel does not
+// say.
+int64_t QueuedBytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
+}  // namespace
+
 FolderWatch::FolderWatch() {
   // A failure leaves fd_ negative, and then Add and Start refuse. Non-blocking means a read after
   // poll never hangs.
@@ -96,17 +108,23 @@
 }
 
 void FolderWatch::Start() {
-  // The thread starts at most once, and only when both descriptors exist.
+  // One thread runs at a time, and only when both descriptors exist. A Start after a Stop goes on
+  // with whatever the kernel queued in between; those events get the time they are read.
   if (fd_ >= 0 && stopPipe_[0] >= 0 && !thread_.joinable()) thread_ = std::thread([this] { Read(); });
 }
 
 void FolderWatch::Stop() {
   if (!thread_.joinable()) return;
-  const char byte = 0;
-  // One byte makes poll report the pipe, and Read then returns. The write's result is deliberately
-  // ignored.
-  [[maybe_unused]] ssize_t written = write(stopPipe_[1], &byte, 1);
+  char byte = 0;
+  // One byte makes poll report the pipe, and Read then returns once it has recorded the events
+  // already queued.
+  const ssize_t written = write(stopPipe_[1], &byte, 1);
   thread_.join();
+  // Read only polls the pipe, so the byte is still in it. Left there, it would end the thread of
+  // the next Start at once.
+  if (written == 1) {
+    [[maybe_unused]] ssize_t taken = read(stopPipe_[0], &byte, 1);
+  }
 }
 
 std::vector<FolderEvent> FolderWatch::Events() const {
@@ -124,13 +142,25 @@
   // The alignment lets records in the buffer be read in place as inotify_event.
   alignas(inotify_event) char buffer[64 * 1024];
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+  // Unset while the watch runs; after a stop, the bytes of the queue that are still to be read.
+  std::optional<int64_t> remaining;
   for (;;) {
-    // With no timeout, poll waits for either descriptor. An interrupted poll is simply retried.
-    if (poll(fds, 2, -1) < 0) continue;
-    // The stop is checked before reading, so events still queued when a stop arrives are dropped.
-    if (fds[1].revents != 0) return;
+    if (!remaining) {
+      // With no timeout, poll waits for either descriptor. An interrupted poll is simply retried.
+      if (poll(fds, 2, -1) < 0) continue;
+      // The queue is measured once, when the stop is noticed, so a folder that stays busy cannot
+      // hold the stop up.
+      if (fds[1].revents != 0) remaining = QueuedBytes(fd_);
+    }
+    // The last read may take newer events along, so the count can fall below zero.
+    if (remaining && *remaining <= 0) return;
     const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got <= 0) continue;
+    if (got <= 0) {
+      // After a stop there is no poll to wait in, so trying again would spin.
+      if (remaining) return;
+      continue;
+    }
+    if (remaining) *remaining -= got;
     // Each event in one read gets the same time, the moment that batch was taken.
     const int64_t ns = NowNs();
     std::lock_guard lock(mutex_);
